A column declared with a standard long type name, such as `character varying(10)`, `char varying(10)`, `national character(10)` or `national character varying(10)`, keeps text of any length, although the same column written as `varchar(10)` or `nvarchar(10)` is held to its length. The long names should behave exactly like their short equivalents: the same limit, the same byte width, and the same refusal of `max` as a length. White space between the words or before the length should not matter. Scripts that use the long spellings otherwise store data that the server would cut.

`limitOf` lowercases a declared type, takes the text before the parenthesis as `base`, strips trailing blanks and compares the result with fixed one-word names. The only long spelling in the first comparison is `character`, beside `char` and `varchar`. A type of several words arrives as one string with blanks inside, so `character varying` equals none of those names. It then counts as a type with no limit, for which the function gives nothing, and the column is stored without any enforced length.

Take `character varying(3)` and the value `abcdef`. Today `base` is `character varying`, no limit comes out, and the column keeps all six characters. With the long name reduced to `varchar` first, `base` is `varchar`, `length` is 3 and the unit is `Bytes`, so the column is limited to `abc`. In the same way, `national character varying(10)` becomes `nvarchar` and gives 10 characters, as `NVARCHAR(10)` already does.

The byte width has the same blind spot. `declaredByteLength` multiplies by 3 only when `base` is literally `nchar` or `nvarchar`, so `national character varying` with length 10 gives 10 where `nvarchar` gives 30. `ColumnTyping.cpp` uses this result as the column's length. If the limit alone changed, a column could hold ten three-byte characters while being described as 10 bytes wide. Both functions therefore have to understand the same names. I still have to check that the caller passes the full multi-word name; if it passes only part of it, the width stays what it is today.

I could add the long names to each comparison, but then two functions would carry the same list and could drift apart. One helper that turns any spelling into its one-word name is simpler: `oneWordType` holds the synonyms, and the comparisons keep testing short names. `character` moves there too and becomes `char`, so its special case leaves the comparison in `limitOf`. That does not alter its result, because `char` and `character` share the `Bytes` unit, and `declaredByteLength` returns the plain length for both.

White space needs care, because a declared type probably reaches `limitOf` as it was written. `national  character` with two blanks, or with a line break between the words, should match as well. The helper therefore collapses each run of white space to one blank and drops it at either end. This replaces the old loop, which removed only trailing blanks. One consequence is that `varchar` followed by a tab or line break before its parenthesis is now limited too, where today the leftover character makes the comparison fail. That is the behaviour anyone would expect from the declaration.

`refusedLength` needs its own adjustment because it works on tokens and looks only at the single word before the parenthesis. For `character varying(max)` that word is `varying`, so it asks `limitOf` about `varying(1)`, gets nothing and lets the statement through. When the word is `varying`, I put the preceding token in front of it, which gives `character varying(1)` and a refusal that returns `max` as written. There is no need to look back for `national`: `national character varying(max)` is already caught by its last two words, and `national character(max)` is refused today through `character`. The lookback requires `i > 2`, so it never reads before the first token.

Names without a listed synonym go through the helper with only their white space tidied, so something like `datetime varying` still matches no limited type. The helper expects lower case, which `limitOf` guarantees by lowercasing first; `declaredByteLength` already compares with lower-case names, so it asks nothing new of its caller. Triggers exist only where `lengthTriggers` has produced them, so a table created earlier with a long name probably stays unlimited until its triggers are built again.

Tests should pin each long spelling against its short equivalent: the text kept after an insert, the result of `declaredByteLength`, and the refusal of `max`. One case should use mixed case with irregular white space, such as `National  Character Varying (3)`. Another should confirm that `character(3)` still cuts at three bytes, since its name now takes a different route to the same branch.

@@ -111,6 +111,27 @@
     Unit unit = Bytes;
 };
 
+// The one-word name of a type given in lower case without its length, so that the comparisons
+// below need only the short names: 'national  character varying' gives 'nvarchar'. Runs of white
+// space count as one blank; a name with no shorter form is returned with only its blanks tidied.
+std::string oneWordType(const std::string& written) {
+    std::string name;
+    for (char c : written) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    if (name == "character") return "char";
+    if (name == "char varying" || name == "character varying") return "varchar";
+    if (name == "national char" || name == "national character") return "nchar";
+    if (name == "nchar varying" || name == "national char varying" ||
+        name == "national character varying")
+        return "nvarchar";
+    return name;
+}
+
 // Lowercases the declared type and splits it at '(': 'NVARCHAR(10)' gives 10 Characters, and
 // 'sysname' gives 30 bytes. 'varchar(max)' gives atoi 0 and so no limit. Types with no limit give
 // nothing.
@@ -118,12 +139,11 @@
     std::string type;
     for (char c : declared) type += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::size_t paren = type.find('(');
-    std::string base = type.substr(0, paren);
-    while (!base.empty() && base.back() == ' ') base.pop_back();
+    const std::string base = oneWordType(type.substr(0, paren));
     // A length left out is 1, as the server takes it for char and binary types.
     const int length = paren == std::string::npos ? 1 : std::atoi(type.c_str() + paren + 1);
     Limited limited{column, length, Bytes};
-    if (base == "char" || base == "varchar" || base == "character")
+    if (base == "char" || base == "varchar")
         limited.unit = Bytes;
     else if (base == "sysname")
         limited.limit = 30;
@@ -217,12 +237,17 @@
 }
 
 // Finds TYPE ( max ) where TYPE is one of the limited types, and returns the max word as written.
-// i starts at 2 so tokens[i - 2] exists.
+// i starts at 2 so tokens[i - 2] exists. A type that ends in 'varying' is looked up together with
+// the word before it; a 'national' before those two makes no difference to the refusal.
 std::optional<std::string> refusedLength(const std::vector<SqlToken>& tokens) {
-    for (std::size_t i = 2; i + 1 < tokens.size(); ++i)
-        if (tokens[i].isWord("max") && tokens[i - 1].isSymbol("(") && tokens[i + 1].isSymbol(")") &&
-            limitOf("", tokens[i - 2].text + "(1)"))
-            return tokens[i].text;
+    for (std::size_t i = 2; i + 1 < tokens.size(); ++i) {
+        if (!tokens[i].isWord("max") || !tokens[i - 1].isSymbol("(") ||
+            !tokens[i + 1].isSymbol(")"))
+            continue;
+        std::string type = tokens[i - 2].text;
+        if (i > 2 && tokens[i - 2].isWord("varying")) type = tokens[i - 3].text + " " + type;
+        if (limitOf("", type + "(1)")) return tokens[i].text;
+    }
     return std::nullopt;
 }
 
@@ -232,11 +257,12 @@
 }
 
 // Bytes a declared length takes: nvarchar(10) gives 30 and unichar(10) gives 20; negative lengths
-// pass through.
+// pass through. Long names count as their short ones: national character(10) gives 30 as well.
 int declaredByteLength(const std::string& base, int length) {
     if (length < 0) return length;
-    if (base == "nchar" || base == "nvarchar") return length * 3;
-    if (base == "unichar" || base == "univarchar") return length * 2;
+    const std::string type = oneWordType(base);
+    if (type == "nchar" || type == "nvarchar") return length * 3;
+    if (type == "unichar" || type == "univarchar") return length * 2;
     return length;
 }
 
